A script that builds a pattern from arbitrary text, such as a search term or a file name, has no built-in way to have that text matched literally. `new RegExp("a.b")` also matches "axb", and text like "(" does not compile, so scripts have to write their own quoting and easily miss a character.

Please provide `RegExp.escape(text)`, which returns the text quoted so that it matches itself, whether it stands alone, follows other pattern text such as a back reference, or sits inside a character class. An undefined argument should count as empty text, as it does for the constructor.

Today `Populate` registers two properties on the RegExp function object, `length` and `prototype`. As the comment at the top says, the pattern argument is converted to text and compiled, so every unit that has a meaning in the pattern syntax keeps that meaning. That is right for a real pattern, but it leaves a script with no help when the text is data. Calling `RegExp.escape` today finds no such property on the constructor, so the call probably fails with the runtime error for a call operand that is not an object.

The need is easy to see with "a.b". Passed straight to `new RegExp`, the dot stands for any character, so the expression also accepts "axb". With the new function, `RegExp.escape("a.b")` returns the four units `a\.b`, and an expression built from that accepts only the literal dot. Quoting belongs next to the constructor, because it has to agree with the syntax that the constructor accepts.

The obvious route is `DefineMethod`, but that dispatches through `CallMethod` of the owner. `CRegExpConstructor` does not declare an override of it, and I want to leave the class declaration alone. `CreateBuiltinMethod` with a separate helper object as owner would be another way, but I would have to check whether the method object keeps its owner alive. A small function object of its own in the unnamed namespace avoids both questions: `CRegExpEscapeFunction` overrides `Call`, reports class "Function" and type "function", and takes `Function.prototype` as its prototype. It does not override `Construct`, so `new RegExp.escape("x")` gets the default runtime error 1.

The set of units to quote is the pattern syntax itself, `^ $ \ . * + ? ( ) [ ] { } |`, plus the hyphen. The hyphen means nothing outside a class, but in `"[" + RegExp.escape("a-z") + "]"` an unquoted one would form a range. With the hyphen, the caret, the backslash and both brackets quoted, the result is safe inside a class as well. I rely on the pattern parser accepting a backslash before any of these units, hyphen included. The language allows that, so it probably does, but a test should confirm it.

Quoting single units is not enough when the result is appended to other pattern text. Take `"(a)\\1" + RegExp.escape("2")`: if the digit came back unchanged, the pattern would read `\12`, which is a different escape from back reference 1 followed by "2". A leading decimal digit is therefore written as a hexadecimal escape. The codes of the digits run from 0x30 to 0x39, so the prefix `\x3` followed by the digit itself is exactly the right spelling, and "2" becomes `\x32`. Only the first unit needs this, because a later digit always follows something that came from the same text. As a fuller example, "1+1" becomes `\x31\+1`.

Letters at the start need no such treatment. They could only be swallowed by an escape that the preceding pattern text leaves unfinished, such as a lone `\x` or `\c`, and that text is not a complete pattern to begin with. Leaving letters alone keeps the usual result readable: "abc" comes back as "abc".

Escaping can make a string longer: each quoted unit adds one unit and a leading digit adds three. Script strings have a maximum length, and `CStringValue::CheckLength` raises the runtime error for exceeding it. I count the result length first, check it, and only then reserve and fill the buffer, so an oversized result fails before its storage is allocated. The same count makes the reservation exact.

For the argument I follow the constructor. `NewRegExp` leaves the text empty when the pattern or the flags are undefined, and otherwise calls `ToString`. If `escape` converted undefined to "undefined", then `new RegExp(RegExp.escape(x))` and `new RegExp(x)` would disagree for a missing `x`. I put that rule into one helper, `TextOrEmpty`, and use it for the pattern, the flags and the new function. In `NewRegExp` the pattern is still converted before the flags, which matters because converting an object can run script code. Other values take their normal text, so null gives "null".

The property is registered with `DontEnum` only. It therefore stays out of `for-in` over the constructor, while a script that assigns its own `RegExp.escape` can still do so. One difference can be noticed: a script that installs its own version only when none exists now gets the built-in one. Its `length` is 1, with the same attributes as the `length` of the constructor.

Tests should pin down the exact results for "a.b", "1+1", "a-z", the empty string and a missing argument, and that every quoted unit, once compiled, matches itself both alone and inside a class. A back reference followed by an escaped digit deserves its own case. With the maximum string length lowered to 3, escaping ".." needs four units and has to raise the string length error, while "." has to succeed. Finally, the constructor should still treat undefined pattern and flags as empty text.

@@ -4,6 +4,9 @@
  * object, or convert pattern and flags to text, parse the flags and compile a new RegExp::CRegExp.
  * A CTooComplexException from compiling becomes the script's too-complex error with no object. A
  * parser exception leaves unchanged.
+ *
+ * The function object also carries RegExp.escape(text), which quotes text so that a pattern
+ * containing the result matches that text literally.
  */
 #include "script/builtins/regexp/RegExpConstructor.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The units with a meaning of their own in a pattern, and the hyphen, which has one inside a
+// character class.
+bool IsPatternSyntax(char16_t c) {
+  return Core::StringView(u"^$\\.*+?()[]{}|-").find(c) != Core::StringView::npos;
+}
+
+// The text as a pattern that matches it literally. The length is checked before anything is built:
+// runtime error StringTooLong when the result would pass the maximum.
+Core::String EscapePatternText(const Core::String& text) {
+  // A digit at the start could extend an escape in front of it ("\1" and "2"), so it is written
+  // as a hexadecimal escape: the digits have the codes 0x30 to 0x39.
+  bool leadingDigit = !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+  size_t length = text.size() + (leadingDigit ? 3 : 0);
+  for (char16_t c : text) {
+    if (IsPatternSyntax(c)) ++length;
+  }
+  CStringValue::CheckLength(length);
+  Core::String escaped;
+  escaped.reserve(length);
+  if (leadingDigit) escaped += u"\\x3";
+  for (char16_t c : text) {
+    if (IsPatternSyntax(c)) escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The class name is checked before the dynamic_cast, so only objects that report class "RegExp"
 // are cast. A value that is not an object gives null without GetObject being called.
 CRegExpObject* AsRegExpObject(CValue* value) {
@@ -23,6 +53,28 @@
   CScriptObject* object = value->GetObject();
   return object->GetClassName() == u"RegExp" ? dynamic_cast<CRegExpObject*>(object) : nullptr;
 }
+
+// An undefined value gives empty text rather than being converted.
+Core::String TextOrEmpty(CExecutionContext& context, CValue* value) {
+  return value->GetType() == CValue::UndefinedType ? Core::String() : ToString(context, value);
+}
+
+// The function object RegExp.escape. It ignores the this object and cannot be constructed.
+class CRegExpEscapeFunction final : public CScriptObject {
+public:
+  explicit CRegExpEscapeFunction(CGlobalObjectBase* global)
+      : CScriptObject(global, global->GetFunctionPrototype()) {
+    DefineNumberProperty(u"length", CScriptNumber(1), ReadOnly | DontEnum | DontDelete);
+  }
+
+  Core::StringView GetClassName() const override { return u"Function"; }
+  Core::StringView GetTypeOf() const override { return u"function"; }
+
+  XValue Call(CExecutionContext& context, CScriptObject*, const CArgumentList& arguments) override {
+    XValue text = GetArgument(arguments, 0);
+    return MakeString(EscapePatternText(TextOrEmpty(context, text.Get())));
+  }
+};
 
 } // namespace
 
@@ -32,6 +84,9 @@
 void CRegExpConstructor::Populate() {
   DefineNumberProperty(u"length", CScriptNumber(2), ReadOnly | DontEnum | DontDelete);
   DefineObjectProperty(u"prototype", GetGlobalObject()->GetRegExpPrototype(), ReadOnly | DontEnum | DontDelete);
+  // Not ReadOnly, so a script may still put its own function there.
+  XObject escape(new CRegExpEscapeFunction(GetGlobalObject()));
+  DefineObjectProperty(u"escape", escape.Get(), DontEnum);
 }
 
 XValue CRegExpConstructor::Construct(CExecutionContext& context, const CArgumentList& arguments) {
@@ -65,12 +120,10 @@
     XObject shared(new CRegExpObject(globalObject, source->GetRegExpPointer()));
     return MakeObject(shared.Get());
   }
-  Core::String patternText;
-  // An undefined pattern or flags value stays empty text rather than being converted; the empty
-  // pattern then compiles.
-  if (pattern->GetType() != CValue::UndefinedType) patternText = ToString(context, pattern);
-  Core::String flagsText;
-  if (flags->GetType() != CValue::UndefinedType) flagsText = ToString(context, flags);
+  // An undefined pattern gives the empty pattern, which then compiles. The pattern is converted
+  // before the flags.
+  Core::String patternText = TextOrEmpty(context, pattern);
+  Core::String flagsText = TextOrEmpty(context, flags);
   bool isGlobal = false, ignoreCase = false, multiline = false;
   // Each flag unit selects its bool. An unknown unit (null pointer) or an already set flag throws,
   // so "gim" sets all three, while "gg" or "gx" fail.
